Make both searches work on the rows the user can see. Today the plain find and the match search test hidden rows (height 0) like any other, so a search can stop on a line that is not on display, and a match search then marks it. A hidden neighbour can also make the grid scroll although the hit is already in view. Searches should pass over hidden rows in both directions, including when the start row is itself hidden, and scrolling should count shown rows. When nothing is found, the message should also tell how many hidden rows match, if there are any. Grids without hidden rows must behave as now.

The walk in `doFind()` runs over a `FindGridView` whose `rows` is `g->rows()` and whose `cell` reads `textMatrix(r, findCol)` for whatever row number `findStep()` asks about. Nothing in that view considers the height of a row. `FlexGrid` defines a row of height 0 as hidden, and `rowHeight()` returns 0 for it, so the information exists but the search never asks for it.

The consequence is easy to follow. Once `findStep()` reports a hit, `doFind()` moves the current cell to the found row. If that row is hidden, the user gets a current cell that is nowhere on the screen and no explanation. For a match search it is worse, because the found row is then marked as half of the pair, and the user is left with a marked line that cannot be checked by eye.

The same blind spot affects the scrolling. The present test scrolls when the hit or one of its two neighbours is not visible, and the neighbours are plain row numbers, `found - 1` and `found + 1`. A hidden neighbour is probably reported as not visible wherever the grid is scrolled, so a hit beside a hidden row moves the view even when the hit itself stands in the middle of it.

Take a grid with `rows()` equal to 7, rows 3 and 4 hidden, and the searched text in rows 4 and 6. A forward plain find starting at row 2 tests row 3, then row 4, and stops there. The current row becomes 4, which has no height, and `setTopRow(clip(4 - 5))` scrolls to row 1 without bringing anything useful into view. The user wants row 6.

The first remedy I consider is to let `isCoordinated` answer true for hidden rows. That only helps the match search, because a plain find does not skip coordinated rows, and it would give the callback a second meaning. The second is to return an empty text for a hidden cell, but `cellTextMatches()` counts an empty search text as present in every cell, so a hidden row would still be a hit in that case. The third is to call `findStep()` again whenever it lands on a hidden row. That needs its own protection against endless wrapping, and it interferes with `findPosition`, which is cleared at each hit and remembers whether the wrap question was asked.

I prefer to give `findStep()` a view in which hidden rows do not exist. `WalkRows` lists the rows of one kind, shown or hidden, with the heading at index 0, and `findStep()` walks indexes 1 to `count() - 1` exactly as it walks row numbers now. The wrap question, the direction and the skipping of coordinated rows all keep working without knowing about the translation. In the example the shown list is 0, 1, 2, 5, 6. Start row 2 has index 2, the walk tests index 3 (row 5) and index 4 (row 6), and the hit translates back to row 6.

The start row needs care, because it may be hidden itself, for instance when the current cell stood on a line that was hidden afterwards. `findStep()` moves before it tests, so a forward walk has to start from the nearest shown row at or before the start, and a backward walk from the nearest one at or after it. From hidden row 4 in the example, forward gives index 2 and the first row tested is 5, while backward gives index 3 and the first row tested is 2. With one rounding for both directions, one of them would skip a shown row.

A walk that fails also leaves its position behind, and that position may lie past the last row or before the first. `indexOutside()` and `rowAt()` therefore carry numbers outside the grid across with the same distance from its end. When no row is hidden, every row number equals its index, inside the grid and outside it, so the start row stored after a hit, a failure or a refusal has the value it has today.

The lower bound is translated too. With `findOnlyBelowRed` set and the reset row at 3, the first row searched is 4, which is hidden in the example, and `indexAtOrAfter(4)` gives index 3, which is row 5. If no shown row lies below the reset row, the bound equals the count of the list. That is the same situation as a reset row standing last in a grid today, so `findStep()` meets no new kind of input.

Skipping hidden rows creates a new risk of misleading the user: a text that does exist in the file would be reported as missing. The not-found message therefore gets a second line with the number of hidden rows that match, and only when that number is above 0. It applies to the match search as well, where it tells the user that a counterpart may exist among the lines out of sight.

For that count I do not want a second version of the matching rules, since the comparison of last digits and the skipping of coordinated rows would have to be repeated. `countHiddenHits()` runs `findStep()` over the hidden list instead, always forward, with a wrap answer of false and a question flag of its own, so `w.state.findPosition` is not touched. It stops as soon as a step does not advance, which also covers a match search that might continue from the other end without asking. If only row 4 holds the text, the hidden list is 0, 3, 4, the hit is at index 2, and the message reports 1.

Scrolling uses the same shown list. The neighbours become the shown rows directly before and after the hit, and the new top row is the fifth shown row above it, limited to the list. For a hit in row 5 of the example the upper neighbour is now row 2 instead of hidden row 4, so a view that already holds rows 2, 5 and 6 stays still. Without hidden rows, a hit in row 40 still scrolls to row 35 and a hit in row 3 to row 1.

The list costs one pass over the row heights per search step. The heights are read without touching cell texts, so on a long grid this should be small beside the walk itself, which reads texts. I build the list after `g->setCol(findCol)`, because the cell events of that move could change the grid, and keeping it between steps would require knowing when rows are hidden or shown again.

Tests should set the height of some rows to 0 and check the row reached by a plain find forward and backward, from a shown and from a hidden start row, and with the search limited to the rows below the reset line. One case should have the text only in a hidden row and expect the message with the count of 1, and another should have no match at all and expect the present message unchanged. A match search should pass over a hidden row that is not coordinated and mark the next shown one. A last case should check that `topRow()` does not change for a visible hit beside a hidden row.

@@ -6,6 +6,8 @@
  * hit. The start row and the match-search flag live in the application's variables when their
  * accessors are installed, otherwise in this object. Cell events can change the start row, so
  * doFind() writes it back after moving cells.
+ * Both searches pass over the rows hidden in the grid (height 0). When nothing is found, the
+ * message also tells how many hidden rows match.
  */
 #include "mainwindow/Find.h"
 
@@ -20,9 +22,125 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace mainwindow {
 
 using model::TracedProc;
+
+namespace {
+
+// The rows of a grid that a walk visits, numbered without gaps: index 0 stands for the heading
+// and the rows of the kind asked for follow it, so that findStep() walks the indexes 1 to
+// count() - 1 as it would walk rows. In a grid without hidden rows each shown row has its own
+// number as its index.
+class WalkRows {
+public:
+    enum class Kind { Shown, Hidden };
+
+    WalkRows(const platform::FlexGrid& grid, Kind kind) : m_gridRows(grid.rows())
+    {
+        for (int r = 0; r < m_gridRows; ++r) {
+            const bool isHidden = grid.rowHeight(r) == 0;
+            if (r == 0 || isHidden == (kind == Kind::Hidden))
+                m_rows.push_back(r);
+        }
+    }
+
+    int count() const { return int(m_rows.size()); }
+
+    // The index of the row, or of the nearest listed row above it: a step forward from there
+    // reaches the first listed row below `row`.
+    int indexAtOrBefore(int row) const
+    {
+        if (isOutside(row))
+            return indexOutside(row);
+        return int(std::upper_bound(m_rows.begin(), m_rows.end(), row) - m_rows.begin()) - 1;
+    }
+
+    // The index of the row, or of the nearest listed row below it (count() when there is none): a
+    // step back from there reaches the last listed row above `row`.
+    int indexAtOrAfter(int row) const
+    {
+        if (isOutside(row))
+            return indexOutside(row);
+        return int(std::lower_bound(m_rows.begin(), m_rows.end(), row) - m_rows.begin());
+    }
+
+    // The grid row of an index. A walk that failed may have stopped outside the list; such an
+    // index gives a row as far outside the grid.
+    int rowAt(int index) const
+    {
+        if (index < 0)
+            return index;
+        if (index >= count())
+            return m_gridRows + (index - count());
+        return m_rows[size_t(index)];
+    }
+
+private:
+    bool isOutside(int row) const { return row < 0 || row >= m_gridRows; }
+    // The reverse of rowAt() for rows outside the grid.
+    int indexOutside(int row) const { return row < 0 ? row : count() + (row - m_gridRows); }
+
+    int m_gridRows;
+    std::vector<int> m_rows;
+};
+
+// The listed rows of the grid as findStep() walks them. The view refers to the grid and to the
+// list, so both must outlive it.
+FindGridView viewOf(const platform::FlexGrid& grid, const WalkRows& rows, int col)
+{
+    FindGridView view;
+    view.rows = rows.count();
+    view.cell = [&grid, &rows, col](int index) { return grid.textMatrix(rows.rowAt(index), col); };
+    view.isCoordinated = [&grid, &rows](int index) {
+        return grid.textMatrix(rows.rowAt(index), model::colMark).trimmed() == QLatin1String("v");
+    };
+    return view;
+}
+
+// How many hidden rows from firstRow on the request would have hit. findStep() does the testing,
+// so a hidden row counts by the same rules as a shown one.
+int countHiddenHits(const platform::FlexGrid& grid, FindRequest request, int firstRow, int col)
+{
+    const WalkRows hidden(grid, WalkRows::Kind::Hidden);
+    const int first = std::max(1, hidden.indexAtOrAfter(firstRow));
+    if (first >= hidden.count())
+        return 0;
+    const FindGridView view = viewOf(grid, hidden, col);
+    request.forward = true;
+    request.firstRow = first;
+    const auto stopAtEnd = [](bool) { return false; };
+    int hits = 0;
+    int index = first - 1;
+    for (;;) {
+        const int previous = index;
+        bool asked = false;   // the count leaves the state of the user's own search alone
+        const FindOutcome outcome = findStep(view, request, index, asked, stopAtEnd);
+        // A step that does not advance has continued from the other end.
+        if (outcome != FindOutcome::Hit || index <= previous)
+            return hits;
+        ++hits;
+    }
+}
+
+// Scrolls when the hit or the shown row before or after it is out of sight. Offsets count shown
+// rows and stay inside the data rows: without hidden rows, a hit in row 40 scrolls row 35 to the
+// top and a hit in row 3 scrolls to row 1.
+void scrollToHit(platform::FlexGrid& grid, const WalkRows& shown, int hitIndex)
+{
+    auto rowAtOffset = [&shown, hitIndex](int offset) {
+        return shown.rowAt(std::clamp(hitIndex + offset, 1, std::max(1, shown.count() - 1)));
+    };
+    if (!grid.rowIsVisible(rowAtOffset(-1)) || !grid.rowIsVisible(rowAtOffset(0))
+        || !grid.rowIsVisible(rowAtOffset(1)))
+        grid.setTopRow(rowAtOffset(-5));
+}
+
+} // namespace
 
 Find::Find(frmMain& window) : QObject(&window), w(window)
 {
@@ -134,8 +252,8 @@
     if (col < model::colKindCopy || col > model::colTypeCopy)
         return;
     findCol = col;
-    // findStep() moves before it tests, so starting on the reset row makes the row below it the
-    // first one tested.
+    // findStep() moves before it tests, so starting on the reset row makes the first shown row
+    // below it the first one tested.
     findRow() = findInMainGrid ? w.grid.iRowAboveRed : w.grid.iBankRowAboveRed;
     findText = source->textMatrix(source->row(), col).trimmed();
     w.findOnlyBelowRed = true;
@@ -151,7 +269,8 @@
     FindRequest request;
     request.forward = forward;
     request.isMatchSearch = !isPlainFind;
-    request.firstRow = w.findOnlyBelowRed ? resetRow + 1 : 1;
+    // A row of the grid; the request gets its index among the shown rows below.
+    const int firstRow = w.findOnlyBelowRed ? resetRow + 1 : 1;
     request.text = findText;
     if (!isPlainFind && findCol == model::colConfirm) {
         // With 4 digits to compare, "123456" is searched as "3456". The max() stops a negative
@@ -166,10 +285,12 @@
     int& row = findRow();
     row = startRow;
 
-    FindGridView view;
-    view.rows = g->rows();
-    view.cell = [g, this](int r) { return g->textMatrix(r, findCol); };
-    view.isCoordinated = [g](int r) { return g->textMatrix(r, model::colMark).trimmed() == QLatin1String("v"); };
+    // The walk runs over the shown rows only. The start row may be hidden itself: it is rounded
+    // against the direction, so that the first step reaches the nearest shown row.
+    const WalkRows shown(*g, WalkRows::Kind::Shown);
+    const FindGridView view = viewOf(*g, shown, findCol);
+    request.firstRow = shown.indexAtOrAfter(firstRow);
+    int index = forward ? shown.indexAtOrBefore(row) : shown.indexAtOrAfter(row);
     auto askWrap = [this](bool atLastRow) {
         return platform::msgBox(
                    atLastRow ? QStringLiteral("החיפוש הגיע לשורה האחרונה. האם ברצונך להמשיך מהשורה הראשונה?")
@@ -178,8 +299,15 @@
                    QStringLiteral("חיפוש"), true, &w)
                == platform::MsgResult::OK;
     };
-    const FindOutcome outcome = findStep(view, request, row, w.state.findPosition, askWrap);
+    const FindOutcome outcome = findStep(view, request, index, w.state.findPosition, askWrap);
+    row = shown.rowAt(index);
     if (outcome == FindOutcome::NotFound) {
+        // A text that stands only in hidden rows is not simply missing: the message says so.
+        QString hiddenNote;
+        const int hiddenHits = countHiddenHits(*g, request, firstRow, findCol);
+        if (hiddenHits > 0)
+            hiddenNote = QStringLiteral("\nמספר השורות המוסתרות המתאימות: ")
+                         + QString::number(hiddenHits);
         const QString where = findInMainGrid ? QStringLiteral("דונמר") : QStringLiteral("בנק");
         // The message quotes request.text, which is the shortened text when only the last digits
         // were compared. The heading is read from the lines grid for both grids.
@@ -187,7 +315,7 @@
                                       : QStringLiteral("לא נמצאה התאמה ל- "))
                              + QLatin1Char('"') + request.text + QLatin1Char('"')
                              + QStringLiteral(" בטור ה") + w.msfgMain->textMatrix(0, findCol)
-                             + QStringLiteral(" ב") + where,
+                             + QStringLiteral(" ב") + where + hiddenNote,
                          platform::MsgButtons::OK, platform::MsgIcon::Exclamation,
                          isPlainFind ? QStringLiteral("חיפוש") : QStringLiteral("חיפוש התאמה"), true,
                          &w);
@@ -214,12 +342,7 @@
         w.msfgBank_LeaveCell();
     g->setRow(found);
     g->setCol(findCol);
-    // Keeps a neighbouring row inside the data rows: for a hit in row 1, row 0 becomes 1. If the
-    // hit or a neighbour is out of sight, a hit in row 40 scrolls row 35 to the top and a hit in
-    // row 3 scrolls to row 1.
-    auto clip = [g](int r) { return std::clamp(r, 1, std::max(1, g->rows() - 1)); };
-    if (!g->rowIsVisible(clip(found - 1)) || !g->rowIsVisible(found) || !g->rowIsVisible(clip(found + 1)))
-        g->setTopRow(clip(found - 5));
+    scrollToHit(*g, shown, index);
     if (findInMainGrid)
         w.call_msfgMainEnterCell();
     else
